The duel screenshot test repeats itself so much that its scene is hard to read. Nearly every prefab it places spells out the same load, copy and component lookup. The enemy and the boss repeat their facing, parent and collaborators, and the same unrotated quaternion is written out three times. The laser checks go through the same accessor chain again and again, and the pixel count takes region bounds that are always zero or the full width. Make the test state only what differs between these steps. The scene, the picture, every check and its thresholds must stay as they are.

The test arranges a duel, renders it and inspects the picture. Most of its arranging code is the same sequence written several times: load a template by path, instantiate it, look up a component on the copy and dereference the result. The player, the boss bar, the enemy, the boss and the shooting zone all go through it. The details that matter to the picture, namely which prefab is used and where it stands, are buried in the middle of that sequence.

The enemy and the boss are the clearest case. Both are instantiated with the same `facing` rotation, both are parented to `&w.level->transform()`, and both then receive `SetCollaborators(&w.bus, w.levelManager)`. They differ in three things only: the component type, the prefab path and the position. If someone places a third enemy by copying one of these blocks and forgets the collaborators, the mistake is easy to miss, because nothing in the text says that the placing and the wiring belong together.

I want small function templates in the anonymous namespace, layered by what they fix. `PlacePrefab` copies a prefab without giving a placement and returns the requested component. `PlaceInLevel` does the same under the level, at a given position and rotation. `PlaceFoe` builds on `PlaceInLevel`, supplies the half turn about the y axis and sets the collaborators. Each call in the test then names the component, the path and, where it applies, the position.

I keep the first two separate on purpose. Folding them into one function with default position and rotation arguments looks tempting, but the player and the boss bar are instantiated today with the template as the sole argument. I would have to check whether that form behaves exactly like an explicit origin and an identity rotation, and it may well keep the placement stored in the prefab. Two functions avoid relying on that, since each one calls `Instantiate` with the same set of arguments as the code it replaces.

Templated lambdas inside the test body would save passing `w` and `db`, but calling one with an explicit type argument is ugly, and the type is exactly what these calls must state. Putting the helpers into the shared game fixture is another option. However, this is a cleanup of one test, and I see no need to widen the fixture for it. Inside the templates I bind the copy to an `engine::GameObject&` before the lookup, just as the present code does for `runner`, so `GetComponent<C>()` is called on a plain, non-dependent type and needs no extra `template` keyword.

The identity rotation `glm::quat(1, 0, 0, 0)` appears for the bullet, the zone and the headshot message. The four numbers make the reader recall that glm's constructor takes w first. One constant called `kUnturned` says what is meant. The bullet and the message keep their direct `Instantiate` calls: the bullet comes from `w.BulletTemplate()` rather than from a path, and neither of the two is parented to the level, so `PlaceInLevel` would be wrong for them.

As an example, take the boss. Today it is a copy of `prefabs/boss.json` at {-4, 1.2, 20}, turned by pi about the y axis, under the level, and wired immediately afterwards. With `PlaceFoe<Boss>` the same path and position go in, the rotation comes from the same `glm::angleAxis` expression, and `SetCollaborators` receives the same two pointers. The enemy at {0, 1.2, 12} is still placed and wired before the boss, and both still exist before the following `w.Frame()`. The order of creation therefore does not change.

The laser checks call `player.GunSwinger()` three times and `LaserBeam()` twice. I read the swinger once after the 1.1 seconds of `RunFor` and the beam once after the swaying assertion. Taking them at that point matters, because a beam pointer read before the run might be out of date. The null assertion on the beam still comes before `ActiveInHierarchy()` is called on it, so a missing beam still ends the test cleanly instead of crashing it.

The `count` lambda takes four bounds, yet both calls pass 0 and 0 for the first corner and `size.x` for the right edge. The only value that ever varies is the last row. A single `rows` parameter expresses this, and the loops can start at zero and stop at `rows` and `size.x`. I leave it as a lambda, because it uses both `img` and `size` from the test and has no use outside it.

For a drawable of 540 by 960, the red count today covers x from 0 to 539 and y from 0 to 239, which is 129,600 pixels, and the yellow count covers all 518,400. With `rows` equal to `size.y / 4` and `size.y`, the scans cover exactly the same pixels. The colour conditions stay as they are, so the two counts cannot differ for the same image. I do not merge the two conditions into one parameterised colour test: red bounds green from above while yellow bounds it from below, so the shared form would be harder to read than the two lambdas.

There are two things I deliberately leave alone. The pistol line calls `OnEquip` on the template itself and makes no copy, so it does not fit any of the helpers. The helpers also dereference the result of `GetComponent` without a check, as the present lines do. A prefab without its component would fail in the same way as before, and changing that would be a separate decision about how this test reports broken assets.

No new test case is needed, because this test is itself the check on the arrangement. What it has to pin down stays in place: the swinger is swaying, the beam exists and is active, and the red and yellow counts exceed their limits of 1000 and 200. If a helper placed something wrongly, for example by losing the half turn or the level parent, the saved picture would be the first place to look, so comparing `enemy_duel.png` from before and after by eye is a sensible extra step.

@@ -21,6 +21,32 @@
 using namespace testing_support;
 
 namespace {
+
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// A live copy of a prefab, returned as its component C; no placement is given.
+template <class C>
+C& PlacePrefab(GameWorld& w, engine::AssetDatabase& db, const char* prefab) {
+  engine::GameObject& copy = w.Instantiate(db.LoadTemplate(prefab));
+  return *copy.GetComponent<C>();
+}
+
+// The same, but under the level and at the given position and rotation.
+template <class C>
+C& PlaceInLevel(GameWorld& w, engine::AssetDatabase& db, const char* prefab, const glm::vec3& position,
+                const glm::quat& rotation) {
+  engine::GameObject& copy = w.Instantiate(db.LoadTemplate(prefab), position, rotation, &w.level->transform());
+  return *copy.GetComponent<C>();
+}
+
+// An enemy of class E in the level, facing the runner and wired to the world's bus and level manager.
+template <class E>
+E& PlaceFoe(GameWorld& w, engine::AssetDatabase& db, const char* prefab, const glm::vec3& position) {
+  const glm::quat facing = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+  E& foe = PlaceInLevel<E>(w, db, prefab, position, facing);
+  foe.SetCollaborators(&w.bus, w.levelManager);
+  return foe;
+}
 
 TEST(DuelScreenshot, TheEnemyFacesTheRunnerUnderTheLaserWithAHeadshotMessageAndTheBossBar) {
   std::string error;
@@ -51,24 +77,18 @@
 
   w.MakeLevel();
   w.GiveLevelTheBus();
-  engine::GameObject& runner = w.Instantiate(db.LoadTemplate("prefabs/player.json"));
-  Player& player = *runner.GetComponent<Player>();
+  Player& player = PlacePrefab<Player>(w, db, "prefabs/player.json");
   player.SetCollaborators(&w.bus, w.levelManager, w.tapButton());
-  w.Instantiate(db.LoadTemplate("prefabs/boss_bar.json")).GetComponent<BossBar>()->SetBus(&w.bus);
-  const glm::quat facing = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-  Enemy& enemy = *w.Instantiate(db.LoadTemplate("prefabs/enemy.json"), {0, 1.2f, 12}, facing, &w.level->transform())
-                      .GetComponent<Enemy>();
-  enemy.SetCollaborators(&w.bus, w.levelManager);
-  Boss& boss = *w.Instantiate(db.LoadTemplate("prefabs/boss.json"), {-4, 1.2f, 20}, facing, &w.level->transform())
-                    .GetComponent<Boss>();
-  boss.SetCollaborators(&w.bus, w.levelManager);
+  PlacePrefab<BossBar>(w, db, "prefabs/boss_bar.json").SetBus(&w.bus);
+  Enemy& enemy = PlaceFoe<Enemy>(w, db, "prefabs/enemy.json", {0, 1.2f, 12});
+  Boss& boss = PlaceFoe<Boss>(w, db, "prefabs/boss.json", {-4, 1.2f, 20});
   w.Frame();
   db.LoadTemplate("prefabs/guns/pistol.json").GetComponent<Gun>()->OnEquip(player);
   player.ResetOnLevelStart();
 
   // The boss has taken one hit; its bar shows two thirds.
   w.bus.Broadcast(BossFightStartedSignal(&boss));
-  auto& shot = w.Instantiate(w.BulletTemplate(), {50, 50, 50}, glm::quat(1, 0, 0, 0));
+  auto& shot = w.Instantiate(w.BulletTemplate(), {50, 50, 50}, kUnturned);
   shot.GetComponent<Bullet>()->Init(nullptr, 1);
   engine::Collision c;
   c.gameObject = &shot;
@@ -76,18 +96,18 @@
   w.InStep([&] { boss.OnCollisionEnter(c); });
 
   // The duel with the enemy: the runner has turned and the laser sways across it.
-  auto& zone = *w.Instantiate(db.LoadTemplate("prefabs/shooting_zone.json"), {0, 0, -50}, glm::quat(1, 0, 0, 0),
-                              &w.level->transform())
-                    .GetComponent<ShootingZone>();
+  auto& zone = PlaceInLevel<ShootingZone>(w, db, "prefabs/shooting_zone.json", {0, 0, -50}, kUnturned);
   zone.SetTargetEnemy(&enemy);
   zone.Rigged = true;  // so that the picture shows the laser on the enemy
   w.InStep([&] { player.OnTriggerStay(*zone.GetComponent<engine::Collider>()); });
   w.RunFor(1.1);
-  ASSERT_TRUE(player.GunSwinger()->InSwinging());
-  ASSERT_NE(player.GunSwinger()->LaserBeam(), nullptr);
-  EXPECT_TRUE(player.GunSwinger()->LaserBeam()->ActiveInHierarchy());
-  w.Instantiate(db.LoadTemplate("prefabs/headshot_message.json"),
-                enemy.HeadCollider()->transform().Position() + glm::vec3(0, 0.4f, 0), glm::quat(1, 0, 0, 0));
+  const GunSwinger& swinger = *player.GunSwinger();
+  ASSERT_TRUE(swinger.InSwinging());
+  const engine::GameObject* laser = swinger.LaserBeam();
+  ASSERT_NE(laser, nullptr);
+  EXPECT_TRUE(laser->ActiveInHierarchy());
+  const glm::vec3 overTheHead = enemy.HeadCollider()->transform().Position() + glm::vec3(0, 0.4f, 0);
+  w.Instantiate(db.LoadTemplate("prefabs/headshot_message.json"), overTheHead, kUnturned);
   w.Frame();
 
   engine::PixelImage img = renderer.ReadPixels();
@@ -98,14 +118,15 @@
   ASSERT_TRUE(engine::WritePng(path, img, error)) << error;
 
   // The bar's red fill across the top and the yellow message are on the screen.
-  auto count = [&](int x0, int y0, int x1, int y1, auto pass) {
+  // Counts the passing pixels in the topmost `rows` rows, over the full width.
+  auto count = [&](int rows, auto pass) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pass(img.At(x, y)) ? 1 : 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < size.x; ++x) n += pass(img.At(x, y)) ? 1 : 0;
     return n;
   };
-  const int red = count(0, 0, size.x, size.y / 4, [](const std::uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; });
-  const int yellow = count(0, 0, size.x, size.y, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; });
+  const int red = count(size.y / 4, [](const std::uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; });
+  const int yellow = count(size.y, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; });
   EXPECT_GT(red, 1000) << path;
   EXPECT_GT(yellow, 200) << path;
 }
